In the session events fuzz target, what an input does still depends on the inputs before it. The session may have ended or carry another identifier, session variables keep old values, and the session client's own reports arrive at arbitrary moments. Each input should start from the same session and the same session variables, and run in a fixed order with those reports, so that a saved failing input can be replayed alone.

The comment at the top promises that an input does the same every time, and gives as the reason that no thread can be started. That covers only part of the problem. `startWfdConnection` runs once per process, and after that `LLVMFuzzerTestOneInput` only calls `createWfdSession`, which is refused while there is a session. An input therefore inherits whatever session the previous ones left. It sets `wfd_device_type` and `uibc_setup_done` itself, but not `g_wfd_session_id`, `wfdSessionId` or `uibc_complete_flag`.

Take two inputs, A and B, where A makes the library stop the session. Session identifiers start at 10000001 and count up, so B runs with session 10000002 when it follows A, but with 10000001 when it is replayed alone. Likewise, if A leaves `uibc_complete_flag` at 1, B sees 1 after A and 0 in a fresh process. With the new start, B gets session 10000001 and a flag of 0 in both cases. This matters because a crash in B that needs A's leftovers cannot be reproduced from the saved file.

The second cause is timing. The session client delivers its reports on a thread of its own, and `ThreadCreation` only stops threads with default attributes, so the client's thread probably still runs. The session made by `startWfdConnection` has a peer that answers, so its reports can overlap the first input. A stop in the middle of an input can likewise cause a report that overlaps the next call of `miracastWfdStringArrayCallback`, or the `memchr` over `wfdSessionId`. Waiting for pending reports directly after the callback and before that check puts them in a fixed place. I put `require` around the wait, because a report that is still undelivered after 60 seconds of real time is a hang worth keeping.

For the start of an input I stop the old session, wait, clear the three variables, set the next identifier and create a session. The order matters: the variables must be cleared after the wait, since the stop's own report can still change them, and all of this has to happen before the thread fault is set. Clearing the variables without replacing the session would be less code, but it would leave the identifier and the session's internal state dependent on history. Making a new client per input with `startWfdConnection` is no alternative, because clients are never destroyed and would pile up.

The new session keeps the empty `WfdDevice` records used today. A peer without an address reports nothing, so creating the session adds no late reports. The visible difference is that the first inputs no longer run on the answering session. Each input also costs an extra stop, which I accept for reproducibility. A good check is to run B alone and after A and compare the journal's session entries. Whether the library keeps further state of its own between inputs still has to be checked.

@@ -1,9 +1,10 @@
 // Reports of the session client: names, counts and texts.
 //
 // A count is never larger than the array, which is of exactly that size: nobody could tell. The
-// number that stands for a producer's address is always that of one that there is. No thread can be
-// started, so that an input does the same every time. The same input then goes through the queue of
-// the user's events.
+// number that stands for a producer's address is always that of one that there is. An input does the
+// same every time: it begins with a new session and cleared session variables, the library can start
+// no thread, and what the session client itself reports is awaited after each report. The same input
+// then goes through the queue of the user's events.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -59,6 +60,8 @@
     const int choice = input.ConsumeIntegralInRange<int>(0, 15);
     miracastWfdStringArrayCallback(choice == 0 ? nullptr : name.data(), count,
                                    choice == 1 ? nullptr : objects.get(), nullptr);
+    // The reaction may have made the client report something on its own thread.
+    require(hostplatform::device().session().waitReported());
     require(memchr(wfdSessionId, '\0', sizeof wfdSessionId) != nullptr);
 }
 
@@ -73,15 +76,33 @@
     flushUIBCList();
 }
 
+// Replaces the session that earlier inputs used, and clears what they left in the variables that an
+// input does not set. The new session's peer has no address, so that it reports nothing by itself.
+void restartSession() {
+    constexpr int kSessionId = 10000001;  // the first one of a process, also in kTexts
+    hostplatform::SessionService& service = hostplatform::device().session();
+    require(service.waitReported());
+    gWFDClient.load()->stopWfdSession(kSessionId, nullptr);  // refused if an input has ended it
+    require(service.waitReported());
+
+    // Only now, since the reports above may change them.
+    memset(wfdSessionId, 0, sizeof wfdSessionId);
+    g_wfd_session_id = 0;
+    uibc_complete_flag = 0;
+
+    service.setNextSessionId(kSessionId);
+    WfdDevice local{};
+    WfdDevice peer{};
+    gWFDClient.load()->createWfdSession(&local, &peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     static const int made = startWfdConnection("", "192.168.49.2", 7236, 1, nullptr, nullptr);
     require(made == 0);
-    WfdDevice local{};
-    WfdDevice peer{};
-    gWFDClient.load()->createWfdSession(&local, &peer);  // refused while there is one
+    restartSession();  // before the fault, which is for the library's threads
     const hostplatform::ScopedFault noThread(hostplatform::Fault::ThreadCreation);
     wfd_device_type = input.ConsumeIntegralInRange<int>(0, 1);
     uibc_setup_done = input.ConsumeIntegralInRange<int>(0, 1);
